The pointer and keyboard record tables are kept in step with their structs by hand. If a field is added to a struct in the header and its table is forgotten, everything still compiles. The value is then missing from written records and ignored when it is read back, with no sign of why. We want the build to stop when a table here has fewer or more rows than its struct has fields, for all eight records. Member names, order, defaults, accepted input and written output must stay exactly as they are.

Each spec() function here builds a static RecordSpec from a record name and a braced list of member(...) rows. Reading and writing both walk that list, so the list is the only thing that says which fields of a struct exist in JSON. The struct itself is declared in the header, and nothing ties the two together. RecordSpec holds its rows in a std::vector, so the compiler accepts a list of any length.

The likely mistake is an ordinary one: someone adds a field to a struct and does not know about, or forgets, the table. The writer skips a field that has no row, because it only visits rows. The object reader ignores names that no row declares, so it does not complain either. The value simply disappears between writing and reading, and the person who added the field has to find out for themselves that a second place needed the same addition.

CaretMove makes a concrete case. It has four fields, frame, x, y and wall_ms, and four rows. Suppose a double called height is added between y and wall_ms in the struct only. Today that compiles. A record with height 0.03 is written with the four old members, and reading {"frame":12,"x":0.5,"y":0.25,"height":0.03,"wall_ms":400} succeeds with height left at its default. The array form [12,0.5,0.25,0.03,400] does fail, but misleadingly: 0.03 goes to wall_ms, and the message says that a floating point number was found where u64 was expected. With the check in place, the four-row table no longer compiles against the five-field struct, so none of those three outcomes can be reached.

The language already has a construct that knows how many fields a struct has. A structured binding of a plain struct must name exactly as many variables as there are fields, and any other number is a compile error. All eight records are simple structs with public fields and no base classes, so they can all be bound this way. If I bind a record with as many names as its table has rows, the compiler does the comparison for me, and its error usually states the number of fields it found.

The row count has to come from the table itself, since a number typed beside each table would be one more thing to keep in step. A constructor parameter that is a reference to an array of Member<T> lets the compiler deduce the length from the braced list. I therefore make FullSpec a small struct derived from RecordSpec<T>, with such a constructor. Only the declared type of the static s changes in each spec(), while the rows keep their present text. The return statement still works, because a FullSpec<T> converts to a reference to its RecordSpec<T> base.

I also consider carrying each field pointer as a template argument, which would let the compiler compare positions as well as the count. That means rewriting every row, because member(...) returns a Member<T> that no longer shows which field it belongs to. For this purpose the price is too high. Declared order therefore remains a rule that the author keeps, and so does listing each field once: a table that leaves one field out and names another twice has the right length and passes. The check targets the forgotten row, which is the mistake that a change in the header invites.

A structured binding cannot take its number of names from a template parameter in this version of the language, so bind_fields needs one branch per length. I write branches for one to ten instead of only the lengths in use. That way CaretMove can grow to five rows, or DropFile from nine to ten, without anyone having to touch the helper. A table longer than ten reaches a static_assert whose text says that another binding is needed, which is better than letting an unchecked length through.

The binding needs a record to refer to, and I pass it T{}. I could run the check in a constant expression instead, but then every field type, including strings and vectors, would have to be usable there, and this check gains nothing from that demand. The cost is one default record per table, built when the static is first initialised. The bindings are deliberately unused, so they carry [[maybe_unused]] to keep the build free of warnings.

What the program does at run time stays as it is. The constructor copies the rows into the members vector in the order listed, just as the braced list does today, and the name passes through unchanged. For example, a ScrollGesture object without speed still gets 0.0 from its default_to row. The signatures of the spec() functions do not change, and the returned references still point at objects that live until the program ends, so code that keeps them is safe.

The one-row tables, CursorHidden and CursorVisible, deserve a look because they put the whole list on one line. Their list holds a single Member, so the deduced length is 1 and the binding has one name. Including them matters, since a struct with a single field is an easy place to add a second one without thinking about a table.

The failure itself is a compile error, so an ordinary unit test cannot exercise it. I would confirm it by hand, by removing the speed row from ScrollGesture: six rows against seven fields must not build. What a test should pin down is that results do not move. Writing a fully populated value of each record and reading it back should give an equal value, and an eight-element array for Drag should still put its last element into wall_ms.

@@ -2,19 +2,69 @@
  * Supplies the member tables for the pointer and keyboard records. Each table opens with frame and
  * then follows the struct's declaration, because position carries meaning in the array form. The
  * tables are static locals built on first use and live until the program ends, so the returned
- * references can be kept.
+ * references can be kept. A table whose number of rows differs from the number of fields in its
+ * struct does not compile (see FullSpec).
  */
 #include "core/metadata_events_input.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tapeloom {
 
 using namespace events;
 
+namespace {
+
+// Compiles only when T has exactly N fields: a structured binding must name every field of the
+// struct it takes apart. It cannot take its length from N, hence one branch for each length.
+template <std::size_t N, class T>
+void bind_fields(const T& record) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+  } else {
+    static_assert(N <= 10, "a table this long needs one more binding in bind_fields");
+  }
+}
+
+// A RecordSpec with as many rows as T has fields. The count is deduced from the braced list; the
+// order of the rows is still the author's to keep.
+template <class T>
+struct FullSpec : RecordSpec<T> {
+  template <std::size_t N>
+  FullSpec(std::string_view name, const Member<T> (&rows)[N])
+      : RecordSpec<T>{name, std::vector<Member<T>>(std::begin(rows), std::end(rows))} {
+    bind_fields<N>(T{});
+  }
+};
+
+}  // namespace
+
 // x and y are optional one by one, so an action without a position differs from one at 0.0, the
 // viewport's edge. The quoted names are separate from the C++ identifiers: renaming a field leaves
 // its member name as it was.
 const RecordSpec<Action>& RecordTraits<Action>::spec() {
-  static const RecordSpec<Action> s{"Action", {
+  static const FullSpec<Action> s{"Action", {
       member("frame", &Action::frame),
       member("action", &Action::action),
       member("selector", &Action::selector),
@@ -27,7 +77,7 @@
 }
 
 const RecordSpec<KeyCombo>& RecordTraits<KeyCombo>::spec() {
-  static const RecordSpec<KeyCombo> s{"KeyCombo", {
+  static const FullSpec<KeyCombo> s{"KeyCombo", {
       member("frame", &KeyCombo::frame),
       member("keys", &KeyCombo::keys),
   }};
@@ -35,7 +85,7 @@
 }
 
 const RecordSpec<CaretMove>& RecordTraits<CaretMove>::spec() {
-  static const RecordSpec<CaretMove> s{"CaretMove", {
+  static const FullSpec<CaretMove> s{"CaretMove", {
       member("frame", &CaretMove::frame),
       member("x", &CaretMove::x),
       member("y", &CaretMove::y),
@@ -47,7 +97,7 @@
 // cursor_stops is a plain vector, not a std::optional, so no stops and an empty list are the same
 // value. It stands before wall_ms, which keeps the eighth place in the declared order.
 const RecordSpec<Drag>& RecordTraits<Drag>::spec() {
-  static const RecordSpec<Drag> s{"Drag", {
+  static const FullSpec<Drag> s{"Drag", {
       member("frame", &Drag::frame),
       member("from", &Drag::from),
       member("to", &Drag::to),
@@ -62,7 +112,7 @@
 }
 
 const RecordSpec<DropFile>& RecordTraits<DropFile>::spec() {
-  static const RecordSpec<DropFile> s{"DropFile", {
+  static const FullSpec<DropFile> s{"DropFile", {
       member("frame", &DropFile::frame),
       member("start", &DropFile::start),
       member("target", &DropFile::target),
@@ -77,12 +127,12 @@
 }
 
 const RecordSpec<CursorHidden>& RecordTraits<CursorHidden>::spec() {
-  static const RecordSpec<CursorHidden> s{"CursorHidden", {member("frame", &CursorHidden::frame)}};
+  static const FullSpec<CursorHidden> s{"CursorHidden", {member("frame", &CursorHidden::frame)}};
   return s;
 }
 
 const RecordSpec<CursorVisible>& RecordTraits<CursorVisible>::spec() {
-  static const RecordSpec<CursorVisible> s{"CursorVisible", {member("frame", &CursorVisible::frame)}};
+  static const FullSpec<CursorVisible> s{"CursorVisible", {member("frame", &CursorVisible::frame)}};
   return s;
 }
 
@@ -90,7 +140,7 @@
 // 0.6, dir_y 0.8 and speed 5. The fallback for speed, 0.0, equals the field's initializer; change
 // the two together.
 const RecordSpec<ScrollGesture>& RecordTraits<ScrollGesture>::spec() {
-  static const RecordSpec<ScrollGesture> s{"ScrollGesture", {
+  static const FullSpec<ScrollGesture> s{"ScrollGesture", {
       member("frame", &ScrollGesture::frame),
       member("x", &ScrollGesture::x),
       member("y", &ScrollGesture::y),
